Several hub window tests go wrong exactly when they should report something. Signal counters and the waiting message box belong to the test body, yet the hub may still use them while the fixture shuts it down afterwards. If failure boxes started to stack, the schedule test would nest without end instead of failing its count. The device tests read the last recorded message, or the camera's name, without knowing there is one. These tests should end in ordinary failures, with nothing used after its lifetime. Also cover that shutdown disconnects a camera the window still holds.

The present tests hand the hub references to things that live on the stack of the test body. In the General page test the `trayInUseChanged` lambda captures `changes` by reference, and in the Device page test the `captureDeviceChanged` lambda captures `deviceChanges` the same way. Both connections are made without a context object and nothing disconnects them, so they last until the hub itself is destroyed.

The hub lives longer than those locals. It is a member of `CycleFixture`, and that fixture's `TearDown` calls `hub->Shutdown()` and then resets it, which happens after the test body has returned. `Shutdown()` is declared to disconnect the driver, and `captureDeviceChanged` is declared for a device being disconnected. So it is probable that `++deviceChanges` runs on a dead stack slot even when the Device page test passes. For `changes` the risk is smaller, because a shutdown has little reason to report the tray, but the lifetime error is the same.

The failure box test has the same fault with more at stake. `WaitingPrompter boxes` is a local, and the hub and the dial-up manager both hold it by reference. The test knows this, since it shuts the hub down and resets it in its last two lines. However, `ASSERT_TRUE(hub->Startup(false))` returns from the body before those lines are reached. In that case `boxes` and `server` are gone, while the fixture still has to shut down a hub that prompts through `boxes`.

That test has a second weakness, in the very behaviour it guards. `whileOpen` starts two further failing cycles and expects that they open no boxes of their own. If the hub did stack boxes, the first inner cycle would open one, `message` would call `whileOpen` again, and that call would script another "530 No." reply and start another failing cycle. `EXPECT_EQ(opened, 1)` sits after the outermost call, so it would never be evaluated.

With values, suppose a regression opens a box for every failed cycle. Under the present lines the first box leads to a second, the second to a third, and so on, until the stack or the test's time runs out. Under the new lines `opened` becomes 1 and `whileOpen` runs once. Its two cycles raise `opened` to 2 and 3 without running anything more, and the check then fails with 3 against 1. Today's correct behaviour gives 1 in both versions.

I put that guard into `WaitingPrompter::message` and not into the lambda. The class then describes one clear thing: the first box waits, and any later one is recorded and closes at once. The counter moves there as well, because the prompter is what sees every box. It now also counts a box shown during start-up, which the old counter would have missed. This does no harm, since the test already requires `boxes.texts()` to hold exactly the one FTP error.

For the lifetimes I considered disconnecting each signal at the end of its test, or passing a local context object to `connect`. Disconnecting by hand fails on every early return, which is the case that matters most. A local context object would work for the two signals but would do nothing for the prompter, which the hub holds as a plain reference. Members of `HubWindowApi` solve both cases with one rule, because googletest runs `TearDown` before it destroys the fixture object.

So the fixture gets `trayChanges`, `deviceChanges`, `server` and `boxes`, together with two small helpers that make the connections with a `this` capture. The check `EXPECT_GE(deviceChanges, 3)` needs no change, because the member keeps the local's name. The class comment states the rule, so that the next test does not bring a captured local back.

Destruction order needs one more step. Members of the derived fixture go before those of `CycleFixture`, so `boxes` would be destroyed while the base's `dialUp` still refers to it, and the manager is documented to need a prompter that outlives it. `HubWindowApi::TearDown` therefore runs the base version first, which ends the hub, and then resets `dialUp`. It also clears `whileOpen` beforehand, so a box that opens only during the shutdown cannot start cycles on a hub that is closing.

Building the hub with `boxes` moves into `startWithBoxes()`, with the same dependencies as before. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when `Startup(false)` fails. The explicit `Shutdown()` and `reset()` at the end of the test lose their purpose, because the fixture can now do that work safely.

The remaining spots crash for a plainer reason. `prompter.texts().back()` assumes that a message was recorded. If the missing driver 5 were no longer reported, the vector could be empty and `back()` would be undefined behaviour, so the test might die without naming the cause. With the new lines an empty vector stops at `ASSERT_FALSE(texts.empty())`, and a vector that ends in `kConnectFailedText` passes as it does now.

The camera test reads `hub->ShownCapture().device->name()` several times, although `device` is documented to be null when nothing is connected. A hub that failed to connect "Porch" would thus crash the test at the line meant to report it. I take the pointer once before and once after the Device apply, assert that it is there, and compare names through it. The comparisons with the first list entry, with "Porch" and with the earlier name all stay.

I also add one case for the moment that makes the lifetimes matter. It connects the device recorder, keeps the shown device as a window would, shuts the hub down and expects the held device to be disconnected. `Shutdown()` promises this in its declaration, and `isConnected()` answers from the device itself, so the shared pointer stays safe to ask. I do not assert that the signal fires during shutdown, because that is my inference and not a stated promise.

The tests should keep pinning what they pin today: the tray list of true then false, at least three device changes, one failure box with its text, and three logged failures. No expectation becomes weaker, and the test names stay as they are. What changes is how a broken hub shows up, namely as a failed check with its values and not as a crash or a hang.

@@ -23,7 +23,59 @@
     return lines;
 }
 
-class HubWindowApi : public CycleFixture {};
+// A box that waits for its click: whileOpen runs meanwhile, as the event loop of a real box would.
+// Only the first box waits. One stacked on it is recorded and closes at once, so a hub that stacks
+// boxes fails the count of a test instead of nesting whileOpen without end.
+class WaitingPrompter : public RecordingPrompter {
+  public:
+    std::function<void()> whileOpen;
+    int opened = 0;
+    void message(const std::string& text, PromptIcon icon = PromptIcon::Exclamation) override
+    {
+        RecordingPrompter::message(text, icon);
+        if (++opened == 1 && whileOpen)
+            whileOpen();
+    }
+};
+
+// What the hub writes to or calls into is a member here, never a local of a test: TearDown shuts
+// the hub down after the test body has returned (early, when an ASSERT failed), and until then the
+// hub may still emit and prompt.
+class HubWindowApi : public CycleFixture {
+  protected:
+    ScriptedFtpServer server;
+    WaitingPrompter boxes; // the hub's prompter after startWithBoxes()
+    std::vector<bool> trayChanges;
+    int deviceChanges = 0;
+
+    void TearDown() override
+    {
+        boxes.whileOpen = nullptr; // a box that opens only now starts nothing more
+        CycleFixture::TearDown();
+        dialUp.reset(); // it may refer to boxes, which is destroyed before the base's members
+    }
+
+    // A hub without a schedule, with boxes in place of prompter.
+    void startWithBoxes()
+    {
+        dialUp = std::make_shared<CDialUpManager>(boxes, rasLibrary, "");
+        drivers = std::make_unique<CaptureDriverList>(NoV4l2Devices());
+        Hub::Dependencies deps;
+        deps.clock = [this] { return now; };
+        hub = std::make_unique<Hub>(boxes, host, dialUp, *drivers, deps);
+        ASSERT_TRUE(hub->Startup(false));
+    }
+
+    void recordTrayChanges()
+    {
+        QObject::connect(hub.get(), &Hub::trayInUseChanged,
+                         [this](bool on) { trayChanges.push_back(on); });
+    }
+    void recordDeviceChanges()
+    {
+        QObject::connect(hub.get(), &Hub::captureDeviceChanged, [this] { ++deviceChanges; });
+    }
+};
 
 TEST_F(HubWindowApi, ACycleShowsItselfInOrderWithTheTray)
 {
@@ -89,21 +141,19 @@
 TEST_F(HubWindowApi, GeneralPageReportsTheTrayComingAndGoing)
 {
     start();
-    std::vector<bool> changes;
-    QObject::connect(hub.get(), &Hub::trayInUseChanged, [&](bool on) { changes.push_back(on); });
+    recordTrayChanges();
     hub->ApplySettingsPage(ReloadGroup::General); // nothing changed
     set("Options", "HideWhenMinimized", 1);
     hub->ApplySettingsPage(ReloadGroup::General);
     set("Options", "HideWhenMinimized", 0);
     hub->ApplySettingsPage(ReloadGroup::General);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(trayChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(HubWindowApi, DevicePageSwitchesPreviewAndReconnectsAnotherDriver)
 {
     start();
-    int deviceChanges = 0;
-    QObject::connect(hub.get(), &Hub::captureDeviceChanged, [&] { ++deviceChanges; });
+    recordDeviceChanges();
     const auto first = hub->ShownCapture().device;
     ASSERT_TRUE(first && first->isPreviewing());
 
@@ -119,7 +169,9 @@
     set("ImageFormat", "CaptureDevice", 5);
     hub->ApplySettingsPage(ReloadGroup::Device);
     EXPECT_FALSE(hub->CaptureConnected());
-    EXPECT_EQ(prompter.texts().back(), CaptureSession::kConnectFailedText);
+    const std::vector<std::string> texts = prompter.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), CaptureSession::kConnectFailedText);
     set("ImageFormat", "CaptureDevice", 0);
     hub->ApplySettingsPage(ReloadGroup::Device);
     EXPECT_TRUE(hub->CaptureConnected());
@@ -133,52 +185,46 @@
 TEST_F(HubWindowApi, ACameraAddedInFrontOfTheChosenDriverIsConnectedWhenChosen)
 {
     start();
-    ASSERT_EQ(hub->ShownCapture().device->name(), drivers->entries().at(0).description);
-    const std::string before = hub->ShownCapture().device->name();
+    const auto pattern = hub->ShownCapture().device;
+    ASSERT_TRUE(pattern);
+    const std::string before = pattern->name();
+    ASSERT_EQ(before, drivers->entries().at(0).description);
     set("NetworkCameras", "Camera1Name", std::string("Porch"));
     set("NetworkCameras", "Camera1URL", std::string("http://127.0.0.1:9/snap.jpg"));
     ASSERT_EQ(drivers->entries().at(0).kind, CaptureDriverKind::Network);
     hub->ApplySettingsPage(ReloadGroup::Device);
-    EXPECT_EQ(hub->ShownCapture().device->name(), "Porch");
-    EXPECT_NE(hub->ShownCapture().device->name(), before);
+    const auto porch = hub->ShownCapture().device;
+    ASSERT_TRUE(porch);
+    EXPECT_EQ(porch->name(), "Porch");
+    EXPECT_NE(porch->name(), before);
     // Applying again with nothing changed keeps the connected camera.
-    const auto porch = hub->ShownCapture().device;
     hub->ApplySettingsPage(ReloadGroup::Device);
     EXPECT_EQ(hub->ShownCapture().device, porch);
 }
 
-// A box that waits for its click: whileOpen runs meanwhile, as the event loop of a real box would.
-class WaitingPrompter : public RecordingPrompter {
-  public:
-    std::function<void()> whileOpen;
-    void message(const std::string& text, PromptIcon icon = PromptIcon::Exclamation) override
-    {
-        RecordingPrompter::message(text, icon);
-        if (whileOpen)
-            whileOpen();
-    }
-};
+// A window may hold the camera longer than the hub runs: the shutdown disconnects it all the same,
+// while the window still listens for device changes.
+TEST_F(HubWindowApi, ShutdownDisconnectsTheCameraTheWindowHolds)
+{
+    start();
+    recordDeviceChanges();
+    const auto held = hub->ShownCapture().device;
+    ASSERT_TRUE(held && held->isConnected());
+    EXPECT_TRUE(hub->Shutdown());
+    EXPECT_FALSE(held->isConnected());
+}
 
 // A timer cycle's failure box (errors not suppressed): the cycle is over and logged before the
 // box waits, later ticks start their cycles, and their failures do not stack further boxes.
 TEST_F(HubWindowApi, ACycleFailureBoxDoesNotHoldTheSchedule)
 {
-    ScriptedFtpServer server;
     ASSERT_TRUE(server.start());
     useServer(server.port());
     server.reply("PASS", "530 No.");
     set("UploadOptions", "SuppressErrors", 0);
     set("Options", "ErrorLog", 1);
-    WaitingPrompter boxes;
-    dialUp = std::make_shared<CDialUpManager>(boxes, rasLibrary, "");
-    drivers = std::make_unique<CaptureDriverList>(NoV4l2Devices());
-    Hub::Dependencies deps;
-    deps.clock = [this] { return now; };
-    hub = std::make_unique<Hub>(boxes, host, dialUp, *drivers, deps);
-    ASSERT_TRUE(hub->Startup(false));
-    int opened = 0;
-    boxes.whileOpen = [&] {
-        ++opened;
+    ASSERT_NO_FATAL_FAILURE(startWithBoxes());
+    boxes.whileOpen = [this] {
         EXPECT_FALSE(hub->CycleRunning());
         EXPECT_NE(readFile(program + "error.log").find("530 No."), std::string::npos);
         server.reply("PASS", "530 No.");
@@ -187,15 +233,13 @@
         EXPECT_EQ(cycle(true), 0);
     };
     EXPECT_EQ(cycle(true), 0);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(boxes.opened, 1);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"FTP Error: 530 No.\n"});
     const std::string log = readFile(program + "error.log");
     int logged = 0;
     for (auto at = log.find("530 No."); at != std::string::npos; at = log.find("530 No.", at + 1))
         ++logged;
     EXPECT_EQ(logged, 3) << log; // every failure is in the log
-    hub->Shutdown();
-    hub.reset();
 }
 
 // A first start runs the settings sheet from the version check; what its pages apply survives
